Setting the window title checks twice whether a mode with a driver is open. It also gives the screen lock back by reporting lines 1 to 0 as changed, an empty range that only means "mark nothing". Plotting a single locked point pairs its take and release by hand as well. Please have both places hold the lock level in one common way that cannot miss its release, and let title setting stop going through the line-marking unlock. The stored title, the order of driver calls and the release of temporary texts must stay as they are.

Two functions here hold one level of the screen lock for a short stretch of work, and each does it differently. `store_point_locked` calls `take_lock_level`, stores the point and calls `release_lock_level`. `set_title` computes a `locked` flag, calls `lock_screen` if the flag is set, rewrites `title_buffer`, and then calls `unlock_screen(1, 0)` under the same flag. Directly after that it spells out the condition behind `locked` again, in order to reach `set_window_title`.

The `unlock_screen(1, 0)` call is the most awkward part. That function's job is to mark a range of lines dirty and then release a level, but a title change alters no line of the picture. The arguments 1 and 0 are chosen only because the range is empty, and a reader has to work that out, since nothing at the call explains it. The function also probably looks up the calling thread's drawing context to decide about marking, which has nothing to do with naming a window.

I want a small class local to this file, `HeldLockLevel`, which takes a level in its constructor and releases it in its destructor. It accepts a null mode and then does nothing, because `set_title` must also work when no mode is open or no driver is chosen. Copying is deleted, since a copy would release the same level twice. The class calls the same `take_lock_level` and `release_lock_level` that `store_point_locked` uses today, so the counting rule stays in one place: the driver's lock is touched only at the outermost level.

A smaller step would be to replace `unlock_screen(1, 0)` with `release_lock_level` and keep the flag. That removes the odd range but leaves two conditional calls that must agree with each other, plus the repeated test. Instead I fold the test into one local `mode`, which is `screen_mode` when it has a driver and null otherwise. The lock and the driver call then both depend on that one pointer. I leave `lock_screen` and `unlock_screen` alone, because their callers take and release in separate statements and some of them pass real line ranges.

The scope of the lock in `set_title` needs care. Today the level is released before `set_window_title` is called, and that must remain so. The window thread reads the title while holding the driver's lock, and a driver's title call may well wait for that thread, so calling it with the lock held could probably deadlock. For this reason the guard lives in an inner block that ends after `title = title_buffer`, and a comment there records that the order matters. The guard must not simply last until the end of the function.

Take a title set while a mode with a driver is open and `lock_count` is 0. Under the present lines the driver's `lock` runs, the count becomes 1, the buffer is written, the empty range 1 to 0 is passed, the count returns to 0 and `unlock` runs, after which the driver receives the title. Under the new lines the count and the driver calls follow the same sequence, but no line range is involved. If the count is 1 at entry, it goes to 2 and back to 1 both before and after, with no driver lock call. With no mode open, both versions write the buffer without locking and call no driver.

One side effect goes away: if `unlock_screen` creates or refreshes the thread's drawing context, setting a title no longer triggers that. Drawing asks for the context through `get_draw_context`, which rebuilds it when needed, so the work should merely happen at the first real use. I still have to check that nothing relies on a title call having prepared it. The copying itself is unchanged, so a text of 200 bytes still leaves its first 127 bytes and a terminating zero in `title_buffer`.

A test should use a driver record that logs its calls, and expect `lock`, `unlock`, `set_window_title` in that order when a title is set at count 0. A second case should start with a level already held and expect only `set_window_title`, with the count unchanged afterwards. It is also worth checking that the dirty flags stay untouched by a title change, and that a point plotted at count 0 still produces one `lock` and one `unlock`.

@@ -11,6 +11,23 @@
 
 char title_buffer[128];
 const char* title = nullptr;
+
+// One level of the screen lock, held until the end of the enclosing block;
+// releasing it marks no line. For a null mode nothing is taken or released.
+class HeldLockLevel {
+ public:
+  explicit HeldLockLevel(ScreenMode* mode) : mode_(mode) {
+    if (mode_) draw_detail::take_lock_level(mode_);
+  }
+  ~HeldLockLevel() {
+    if (mode_) draw_detail::release_lock_level(mode_);
+  }
+  HeldLockLevel(const HeldLockLevel&) = delete;
+  HeldLockLevel& operator=(const HeldLockLevel&) = delete;
+
+ private:
+  ScreenMode* mode_;
+};
 
 }  // namespace
 
@@ -27,9 +44,8 @@
 
 void draw_detail::store_point_locked(ScreenMode* mode, DrawContext* context, int32_t px, int32_t py,
                                      uint32_t colour) {
-  take_lock_level(mode);
+  const HeldLockLevel level(mode);
   store_point(mode, context, px, py, colour);
-  release_lock_level(mode);
 }
 
 void lock_screen() {
@@ -53,15 +69,17 @@
   // the buffer is rewritten under the same lock. (While a set-up names the
   // window after the program, no driver is chosen yet, and no window thread
   // runs.)
-  const bool locked = screen_mode && screen_mode->driver;
-  if (locked) lock_screen();
-  std::memset(title_buffer, 0, sizeof title_buffer);
-  const uint32_t length = rt::text_length(text);
-  if (length) std::memcpy(title_buffer, text.bytes, length < 127 ? length : 127);
-  title = title_buffer;
-  if (locked) unlock_screen(1, 0);
-  if (screen_mode && screen_mode->driver && screen_mode->driver->set_window_title)
-    screen_mode->driver->set_window_title(title_buffer);
+  ScreenMode* mode = screen_mode && screen_mode->driver ? screen_mode : nullptr;
+  {
+    const HeldLockLevel level(mode);
+    std::memset(title_buffer, 0, sizeof title_buffer);
+    const uint32_t length = rt::text_length(text);
+    if (length) std::memcpy(title_buffer, text.bytes, length < 127 ? length : 127);
+    title = title_buffer;
+  }
+  // Only after the level is released: the driver may need the window thread,
+  // which takes the same lock.
+  if (mode && mode->driver->set_window_title) mode->driver->set_window_title(title_buffer);
   rt::release_if_temporary(text);
 }
 
